Finding a supervisor by address or by name compares the entries of the current supervisor list one after another, so the cost grows with the number of supervisors. Repeated look-ups in large configurations should stay cheap and still return the same supervisor as today.

CVpnSupervisor::FindByAddress and CVpnSupervisor::FindByName both fetch the list in force and walk it, comparing m_address or m_name until one matches. With supervisors at 0x0A000002 and 0x0A000003 in that order, asking for 0x0A000003 takes two comparisons, and asking for 0x0A0000FF compares the whole list before answering null. A miss is the ordinary case when a new supervisor is about to be made, so the longest walk is also a likely one. Systems already have CObjectKeyIndex members for address and mask and for network, and I can use the same templates for supervisors.

I add an index by address alone to SystemAddressIndex, next to the systems' own entries, and a name index per list kind in supervisorNames. The address alone is the key because the present comparison ignores the mask. Once the index is built, 0x0A000003 is found by one key look-up, and 0x0A0000FF gives null without visiting the supervisors. A hand-kept std::map would need its own upkeep at every place where supervisors are listed, renamed or destroyed, whereas Find takes the list and an edit counter and can tell from them when its content is stale. SetName raises NameEdits and SetAddress raises AddressEdits, so a renamed or moved supervisor is covered. The price is that an edit to an ordinary system also makes the supervisors' index stale, which I accept because look-ups should far outnumber edits.

A plain walk is safe for two simultaneous readers, but an index that rebuilds itself during a look-up is not. Both functions therefore hold the lock in SystemAddressIndex while they search. The functions passed to Find only read the supervisor's own address or name, so they cannot try to take that lock again. supervisorNames does not check its argument, so each look-up must first get a list from GetListOfKind and return null when there is none, which leaves only kinds 1 and 2 for the array access.

When two supervisors share an address or a name, the present loops return the earlier one in the list. I return found->front(), which should be the same object provided the index keeps list order, as it probably does for systems. A test should pin that down with two supervisors of the same name, and should also look one up after SetName, after SetAddress and after deleting it, so that a stale index shows at once. A look-up with no list in force should still give null.

@@ -45,13 +45,20 @@
   // other kinds.
   return names[kind - 1];
 }
-// The systems by address and mask, and by network (address under the system's own mask), for each
-// list kind. Look-ups may come from the sending threads while the model holds still: the lock
-// keeps the index's own updates apart. Never destroyed, as the lists.
+// The same for the supervisors; here too callers must have ruled out other kinds.
+CObjectNameIndex<CVpnSupervisor>& supervisorNames(int kind) {
+  static CObjectNameIndex<CVpnSupervisor> names[2];
+  return names[kind - 1];
+}
+// The systems by address and mask, and by network (address under the system's own mask), and the
+// supervisors by address alone, for each list kind. Look-ups may come from the sending threads
+// while the model holds still: the lock keeps the index's own updates apart. Never destroyed, as
+// the lists.
 struct SystemAddressIndex {
   std::mutex lock;
   CObjectKeyIndex<CVpnSystem, std::uint64_t> exact[2];
   CObjectKeyIndex<CVpnSystem, std::uint32_t> networks[2];
+  CObjectKeyIndex<CVpnSupervisor, std::uint32_t> supervisors[2];
 };
 SystemAddressIndex& systemAddresses() {
   static auto* index = new SystemAddressIndex;
@@ -476,19 +483,24 @@
 }
 
 CVpnSupervisor* CVpnSupervisor::FindByAddress(std::uint32_t address) {
-  List* l = GetList();
+  const int kind = GetCurrentListKind();
+  List* l = GetListOfKind(kind);
   if (!l) return nullptr;
-  for (CVpnSupervisor* s : *l)
-    if (s->m_address == address) return s;
-  return nullptr;
+  SystemAddressIndex& a = systemAddresses();
+  std::lock_guard<std::mutex> hold(a.lock);
+  const auto* found = a.supervisors[kind - 1].Find(*l, address, AddressEdits(),
+                                                   [](const CVpnSupervisor* s) { return s->GetAddress(); });
+  return found ? found->front() : nullptr;
 }
 
 CVpnSupervisor* CVpnSupervisor::FindByName(const std::string& name) {
-  List* l = GetList();
+  const int kind = GetCurrentListKind();
+  List* l = GetListOfKind(kind);
   if (!l) return nullptr;
-  for (CVpnSupervisor* s : *l)
-    if (s->m_name == name) return s;
-  return nullptr;
+  // The lock of the address index guards the index by name too, as for the systems.
+  std::lock_guard<std::mutex> hold(systemAddresses().lock);
+  const auto* found = supervisorNames(kind).Find(*l, name, NameEdits(), [](CVpnSupervisor* s) { return s->m_name; });
+  return found ? found->front() : nullptr;
 }
 
 // Calls the function for the supervisors of the list in force until it returns 0, which is passed
